KeysOccurIn is meant to answer for any number of keys with one walk over the headword index, but that holds only for keys of four bytes or more. Each non-empty key of one to three bytes still gets a search of its own, and an absent one costs a walk over the whole index. A list with many short keys therefore gets slower with every one of them. Short keys should be settled in the same walk as the longer ones, with exactly the same answers as today, including for empty keys and matches at the very end of the index.

KeysOccurIn sorts its keys by length in the loop that prepares the search. A key of at least kPrefix bytes, which is four, goes into `prefixes` and sets bits in two bitmaps. A shorter key never gets that far: the branch calls FindFrom over the whole index at once, stores the answer and continues. So the function makes one shared walk for the long keys, preceded by a separate search for each short key.

That contradicts the promise the function makes to its callers, which is that one pass over the index serves all keys, however many there are. It also matters in practice, because the headword code passes a list it calls `padded`. A headword of one byte with a blank on each side is probably what such a list holds for a one-letter entry, and that is exactly three bytes. A short key that occurs early is cheap, but one that does not occur makes FindFrom read the index to its end.

The long-key walk cannot simply take the short keys in. It visits every third position and relies on an occurrence covering one of the visited byte pairs. A four-byte occurrence starting at p has pairs starting at p, p + 1 and p + 2, and one of those three positions is a multiple of three. A three-byte key has only two pairs, a two-byte key has one and a one-byte key has none, so occurrences would slip between the visited positions.

Lowering kStride for everyone would fix that, but it would make the long keys pay for short ones even in calls that have no short keys. I prefer to keep the stride of three and look at the positions in between only while some short key is still missing. Once the last short key is found, the walk goes on from the same j at the wide stride. A call without short keys never enters the dense part.

For the dense part I want a cheap rejection, as the long keys have. ShortKeySearch keeps a bitmap of the byte pairs at which a short key can begin. Keys of two or three bytes set the bit of their first pair. A key of one byte can be followed by anything, so it sets all 256 pairs that begin with it. A position whose pair is not in the bitmap is dismissed after one test.

Behind the bitmap, a key is held as a single number made of its length followed by its bytes. The length sits above the bytes, so "a" and "a" followed by a NUL byte give different numbers, and equal numbers mean equal keys. That makes a byte comparison after the look-up unnecessary. The numbers are sorted once, and each position that passes the bitmap does one binary search for each length that still has missing keys.

Duplicate keys in the list need care, because every entry must get its own answer. Equal keys share a number and therefore stand next to each other after sorting. When the number turns up, the whole run is marked together, so testing the first entry of the run is enough to tell that it has been dealt with. The count of missing keys then drops once for each entry of the run.

I considered erasing found keys from the sorted vector so that they stop costing look-ups. Each erase moves the rest of the vector, which makes the work quadratic when many short keys are found, and this function is supposed to cope with long lists. Leaving the entries in place means that a frequent found key still costs a binary search at each occurrence while another key of its length is missing. That seems the better bargain.

The end of the index is the place where this is easy to get wrong. The present loop runs while `j + 1 < n`, because it reads two bytes at j. With an index of four bytes such as "abc7", j takes the value 0 and then stops, since 3 + 1 is not below 4. A one-byte key "7" would be missed under that bound. The dense loop therefore runs while `j < n` and guards only the long-key pair test with `j + 1 < n`. At the last byte there is no pair to test, so TryAt skips the bitmap and looks only for keys of one byte.

Take the index "ka 0 ma 7 " of ten bytes and the keys " m", "ma ", "zz" and "ka 0". Today the first three keys each start their own FindFrom: " m" is found at 4, "ma " at 5, and "zz" reads to the end without a hit. Only then does the shared loop run for "ka 0" and find it at 0. The result is true, true, false, true.

With the combined walk, j = 0 covers positions 0 to 2, where no short key begins, and the pair "ka" leads tryStart to the long key. At j = 3, positions 4 and 5 settle " m" and "ma ". "zz" is still missing, so the dense part continues through j = 9 and ends with the index. The result is again true, true, false, true, but the index has been walked once instead of being searched afresh for each short key.

Empty keys are a case of their own. FindFrom returns the start offset for an empty key, so such a key counts as found today, even in an empty index. It cannot go into ShortKeySearch, which needs at least one byte, so the preparation loop answers it directly with true. With an empty index neither loop runs, and every non-empty key stays false, as it does now.

Both bitmaps in the function, and now a third one, use the same divide-by-64 and modulo-64 expressions. Writing them out once more invites a slip, so a small BitTable holds them. BytePairAt likewise replaces the `pairAt` lambda, since the short-key code needs the same pair numbers. kPrefix becomes one more than the longest short key, which ties the two length classes together so that no length can fall between them.

Tests should compare KeysOccurIn with a plain find for keys of zero to five bytes, mixed in one list. They should place occurrences at each offset modulo three and at the very last byte, and vary the index length. Duplicate short keys, keys with bytes above 127 or NUL bytes, and a list where a long key first occurs after the last short key has been found are worth pinning too. I have not measured the cost. A single absent short key makes the walk look at every position, which may be slower than one memmem search, but that cost no longer multiplies with the number of short keys.

@@ -268,52 +268,152 @@
     return FindInIndexMatch(index, key, bPartial).nPosition;
 }
 
+namespace {
+
+// A fixed number of bits, all clear at first: the filters that KeysOccurIn puts before its look-ups.
+class BitTable {
+public:
+    explicit BitTable(std::size_t bits) : m_words(bits / 64, 0) {}
+
+    void Set(std::uint32_t i) { m_words[i / 64] |= std::uint64_t{1} << (i % 64); }
+    bool Test(std::uint32_t i) const { return (m_words[i / 64] >> (i % 64) & 1) != 0; }
+
+private:
+    std::vector<std::uint64_t> m_words;
+};
+
+constexpr std::size_t kBytePairCount = std::size_t{1} << 16;
+
+// The two bytes at p as one number, the place of the pair in a BitTable of kBytePairCount bits.
+std::uint16_t BytePairAt(const char* p)
+{
+    std::uint16_t pair;
+    std::memcpy(&pair, p, 2);
+    return pair;
+}
+
+// The keys too short to be found at every third position of the index; they are looked for at each one.
+class ShortKeySearch {
+public:
+    static constexpr std::size_t kMaxLength = 3;
+
+    // Takes the key of number k, one to kMaxLength bytes long.
+    void Add(std::string_view key, std::size_t k)
+    {
+        m_keys.emplace_back(Pack(key.data(), key.size()), k);
+        ++m_leftOfLength[key.size()];
+        ++m_left;
+        if (key.size() > 1) {
+            m_starts.Set(BytePairAt(key.data()));
+            return;
+        }
+        // Any byte may follow a key of one byte.
+        for (int b = 0; b < 256; ++b) {
+            const char pair[2] = {key[0], static_cast<char>(b)};
+            m_starts.Set(BytePairAt(pair));
+        }
+    }
+
+    // To be called after the last Add and before the first TryAt.
+    void Prepare() { std::sort(m_keys.begin(), m_keys.end()); }
+
+    // How many of the keys have not been found yet.
+    std::size_t Left() const { return m_left; }
+
+    // Marks in found the keys that stand at position p of index, which lies within it.
+    void TryAt(std::string_view index, std::size_t p, std::vector<bool>& found)
+    {
+        const char* const at = index.data() + p;
+        const std::size_t room = index.size() - p;
+        // The last byte of the index begins no pair; only a key of one byte can stand there.
+        if (room >= 2 && !m_starts.Test(BytePairAt(at)))
+            return;
+        const std::size_t longest = std::min(room, kMaxLength);
+        for (std::size_t len = 1; len <= longest; ++len) {
+            if (m_leftOfLength[len] == 0)
+                continue;
+            const std::uint32_t packed = Pack(at, len);
+            auto it = std::lower_bound(m_keys.begin(), m_keys.end(), std::make_pair(packed, std::size_t{0}));
+            // Equal keys stand together and are marked together, so the first one speaks for all.
+            if (it == m_keys.end() || it->first != packed || found[it->second])
+                continue;
+            for (; it != m_keys.end() && it->first == packed; ++it) {
+                found[it->second] = true;
+                --m_leftOfLength[len];
+                --m_left;
+            }
+        }
+    }
+
+private:
+    // The length and the bytes behind it as one number: equal numbers are equal keys.
+    static std::uint32_t Pack(const char* p, std::size_t len)
+    {
+        std::uint32_t packed = static_cast<std::uint32_t>(len);
+        for (std::size_t i = 0; i < len; ++i)
+            packed = (packed << 8) | static_cast<unsigned char>(p[i]);
+        return packed;
+    }
+
+    // The byte pairs that a key can begin at.
+    BitTable m_starts{kBytePairCount};
+    // Each key packed, with its number; sorted by Prepare.
+    std::vector<std::pair<std::uint32_t, std::size_t>> m_keys;
+    std::array<std::size_t, kMaxLength + 1> m_leftOfLength{};
+    std::size_t m_left = 0;
+};
+
+} // namespace
+
 std::vector<bool> KeysOccurIn(std::string_view index, const std::vector<std::string>& keys)
 {
     std::vector<bool> found(keys.size(), false);
+    // All keys are looked for in one walk over the index.
     // Keys of four bytes or more are found by their first four, looked for through two bitmaps: one of
     // the byte pairs at a key's first three places, tested every third position of the index (an
     // occurrence starting at p puts one of those pairs on the next such position), and one of the
     // first four bytes, tested at the candidate starts.
-    constexpr std::size_t kPrefix = 4;
+    // Shorter keys could slip between those positions. While any of them is missing, the walk also
+    // looks at the positions between; once all are found it goes on at the wide stride.
+    constexpr std::size_t kPrefix = ShortKeySearch::kMaxLength + 1;
     constexpr std::size_t kStride = 3;
     constexpr unsigned kBits = 18;
-    std::vector<std::uint64_t> prefixBits((1u << kBits) / 64, 0);
-    std::vector<std::uint64_t> pairBits((1u << 16) / 64, 0);
+    BitTable prefixBits(std::size_t{1} << kBits);
+    BitTable pairBits(kBytePairCount);
+    ShortKeySearch shortKeys;
     std::vector<std::pair<std::uint32_t, std::size_t>> prefixes;
     auto prefixAt = [](const char* p) {
         std::uint32_t x;
         std::memcpy(&x, p, kPrefix);
         return x;
     };
-    auto pairAt = [](const char* p) {
-        std::uint16_t y;
-        std::memcpy(&y, p, 2);
-        return y;
-    };
     auto bit = [](std::uint32_t x) { return static_cast<std::uint32_t>((x * 2654435761u) >> (32 - kBits)); };
     for (std::size_t k = 0; k < keys.size(); ++k) {
         const std::string& key = keys[k];
+        if (key.empty()) {
+            // An empty key occurs in any index, an empty one too.
+            found[k] = true;
+            continue;
+        }
         if (key.size() < kPrefix) {
-            found[k] = FindFrom(index, key, 0) != std::string_view::npos;
+            shortKeys.Add(key, k);
             continue;
         }
         const std::uint32_t x = prefixAt(key.data());
         prefixes.emplace_back(x, k);
-        prefixBits[bit(x) / 64] |= std::uint64_t{1} << (bit(x) % 64);
-        for (std::size_t o = 0; o < kStride; ++o) {
-            const std::uint16_t y = pairAt(key.data() + o);
-            pairBits[y / 64] |= std::uint64_t{1} << (y % 64);
-        }
-    }
+        prefixBits.Set(bit(x));
+        for (std::size_t o = 0; o < kStride; ++o)
+            pairBits.Set(BytePairAt(key.data() + o));
+    }
+    shortKeys.Prepare();
     std::sort(prefixes.begin(), prefixes.end());
+    // The keys of four bytes or more not found yet; shortKeys counts its own.
     std::size_t left = prefixes.size();
     const char* const text = index.data();
     const std::size_t n = index.size();
     auto tryStart = [&](std::size_t p) {
         const std::uint32_t x = prefixAt(text + p);
-        const std::uint32_t b = bit(x);
-        if (!(prefixBits[b / 64] >> (b % 64) & 1))
+        if (!prefixBits.Test(bit(x)))
             return;
         auto it = std::lower_bound(prefixes.begin(), prefixes.end(), std::make_pair(x, std::size_t{0}));
         for (; it != prefixes.end() && it->first == x; ++it) {
@@ -324,13 +424,25 @@
             --left;
         }
     };
-    for (std::size_t j = 0; left > 0 && j + 1 < n; j += kStride) {
-        const std::uint16_t y = pairAt(text + j);
-        if (!(pairBits[y / 64] >> (y % 64) & 1))
-            continue;
+    // Tries the starts from which a key of four bytes or more would put the pair at j there.
+    auto tryPair = [&](std::size_t j) {
+        if (!pairBits.Test(BytePairAt(text + j)))
+            return;
         for (std::size_t o = 0; o < kStride && o <= j; ++o)
             if (j - o + kPrefix <= n)
                 tryStart(j - o);
-    }
+    };
+    std::size_t j = 0;
+    // Up to the last byte of the index, where a key of one byte can still stand but no pair begins.
+    for (; shortKeys.Left() > 0 && j < n; j += kStride) {
+        const std::size_t end = std::min(n, j + kStride);
+        for (std::size_t p = j; p < end; ++p)
+            shortKeys.TryAt(index, p, found);
+        if (left > 0 && j + 1 < n)
+            tryPair(j);
+    }
+    // No short key is missing any more, or the index is at its end.
+    for (; left > 0 && j + 1 < n; j += kStride)
+        tryPair(j);
     return found;
 }
